A condition whose value is Null produces a broken filter expression. With the equality operator on Score, GetFilterText(false) gives "(Score = )", a comparison with nothing on its right, although evaluating a record with the same condition works and passes Null values. The data set and the grid should be able to apply the same criteria. Comparisons against Null should therefore come out as complete expressions that select what evaluation selects, including the greater and less comparisons, which match no record, and including negated conditions. The text shown to the user should stay as it is.

The fault lies in how the filter expression is put together. ConditionText writes the name, the operator's text and then, for every kind but okIsNull, a space and the operand. For the expression, the operand comes from ExpressionValueText. A Null value is not a string, a date or a number, so it falls through to the last VarToStr(Value), which gives an empty text for Null. The condition is then written with an operator and no operand.

Evaluation has no such trouble. VarCompareValue treats Null against Null as vrEqual and Null against anything else as vrNotEqual. With a Null filter value, the operators =, >= and <= therefore pass a record whose value is Null and no other record, while > and < pass nothing. These are well-defined meanings, and the expression should state them. The case is not far-fetched either: the grid's filter adds okEqual conditions with a value it is handed, and that value can probably be Null when the field is blank.

The expression already has a wording for a Null test, namely the text of the okIsNull operator, "Is Null". I reuse it rather than invent a Null literal as an operand. Writing "Score = Null" would be shorter, but it would assume that the data set's parser knows such a literal and gives it the same meaning as VarCompareValue. In many filter languages a comparison with Null is never true, which would be the wrong answer for equality. "Is Null" is wording these expressions already contain.

For > and < I need something that matches no record. Dropping the condition is wrong, because in an AND group it would widen the result, and under NOT it has to pass everything. A constant such as False would again rely on syntax that I have no evidence for. Stating that the name is Null and also not Null uses only "Is Null", AND and NOT, all of which the texts already use. It is a little long, but it is false for every record, and its negation is true for every record.

To choose between the two forms I ask the operator itself whether it passes Null against Null, instead of listing kinds. Compare answers true for =, >= and <=, and false for > and <. The expression then follows the same rule as evaluation, and the two stay in step if a comparison's answer for Null against Null is ever redefined. I note the Null rule beside the VarCompareValue call as well, since the text now rests on it.

Take a single condition on Score with okEqual and a Null value. At present GetFilterText(false) gives "(Score = )"; with the new code it gives "(Score Is Null)". With okGreater the present result is "(Score > )", and the new one is "((Score Is Null) AND NOT (Score Is Null))". A negated okGreaterEqual condition goes from "(NOT (Score >= ))" to "(NOT (Score Is Null))".

The form with AND inside a condition is safe in any group. GroupText puts parentheses around each member's text before it joins members with OR or AND, and ConditionText wraps a negated condition in "NOT (...)". The inner AND therefore never mixes with an OR outside it. I extend the comment in GroupText, so that nobody later drops those parentheses as redundant.

I split the condition's text into a display helper and an expression helper, because the two now differ in more than which name and which operand they take. The display helper keeps today's composition: display name, operator text and, except for okIsNull, DisplayValue. The user's text is unchanged even for a Null value, since DisplayValue is whatever the caller chose to show. Both helpers still call dxOperator for the item's kind, so a kind out of range raises EListError as before, and NOT is still applied in one place.

Two limits remain. An Empty value is not Null: it compares as the zero of the other side, so the right operand depends on the column's type, which is unknown here, and I leave its text alone. Also, TdxNullOperator counts an empty text as Null, whereas equality with Null does not. If the data set's own "Is Null" also accepts empty texts, the expression would let through a blank text that evaluation rejects; that still has to be checked against the data set. Even then, the result is far closer than an expression without an operand.

Tests should pin the expression for each of the five comparisons with a Null value, and at least one of each form under Not. A condition of kind okIsNull should still read "Score Is Null", and a comparison with an ordinary number or a quoted text should read as it does now. One more check should show that GetFilterText(true) ignores the Null and keeps using DisplayValue. It is also worth evaluating a Null record and a non-Null record against the same conditions, so that the text and the evaluation are held to the same rule side by side.

@@ -18,6 +18,9 @@
 bool TdxCompareOperator::Compare(const Variant& RecordValue, const Variant& FilterValue) const {
   // VarCompareValue raises EVariantError for values that do not compare; that case becomes a
   // mismatch instead of an error during evaluation.
+  // Null against Null is vrEqual and Null against anything else vrNotEqual: with a Null filter
+  // value =, >= and <= pass Null records alone, and > and < pass none. The filter expression
+  // states the same (NullComparisonText).
   try {
     return Holds(VarCompareValue(RecordValue, FilterValue));
   } catch (const EVariantError&) {
@@ -158,7 +161,8 @@
       text += "(" + GroupText(*static_cast<const TdxCriteriaItemList*>(item), ForDisplay) + ")";
     else
       text += "(" + ConditionText(*static_cast<const TdxCriteriaItem*>(item), ForDisplay) + ")";
-    // For example, an AND group of A = 1 and B > 2 gives "(A = 1) AND (B > 2)".
+    // For example, an AND group of A = 1 and B > 2 gives "(A = 1) AND (B > 2)". The parentheses
+    // are needed even around one condition: a comparison with Null can hold an AND of its own.
     if (i < Group.Count() - 1) text += Group.IsOr ? " OR " : " AND ";
   }
   return Group.Not ? "NOT (" + text + ")" : text;
@@ -167,7 +171,8 @@
 namespace {
 
 // A value as a data set's filter expression reads it back: texts and dates quoted with their
-// quotes doubled, numbers with "." whatever the locale.
+// quotes doubled, numbers with "." whatever the locale. Null has no such text;
+// ExpressionConditionText writes those conditions without an operand.
 String ExpressionValueText(const Variant& Value) {
   static const TFormatSettings invariant;
   // Dates are quoted like texts, taking VarToStr's text of the date.
@@ -177,13 +182,42 @@
   return VarToStr(Value);
 }
 
+// The Null test of a column, in the words of the Is Null operator.
+String IsNullText(const String& Name) { return Name + " " + dxOperator(okIsNull).GetText(); }
+
+// A comparison with a Null value, which has no operand to write. The operator itself tells
+// whether it passes a Null record; no comparison passes any other record.
+String NullComparisonText(const String& Name, const TdxAbstractOperator& Comparison) {
+  const Variant null = Variant::Null();
+  const String isNull = IsNullText(Name);
+  if (Comparison.Compare(null, null)) return isNull;
+  // Nothing is greater or less than Null: a contradiction matches no record, and under NOT it
+  // matches every record, as the evaluation does.
+  return "(" + isNull + ") AND NOT (" + isNull + ")";
+}
+
+// A condition as a data set's filter expression states it, without the condition's NOT.
+String ExpressionConditionText(const TdxCriteriaItem& Item) {
+  const TdxAbstractOperator& comparison = dxOperator(Item.OperatorKind);
+  const String name = Item.GetExpressionName();
+  // Is Null has no operand, giving e.g. "Name Is Null".
+  if (Item.OperatorKind == okIsNull) return IsNullText(name);
+  if (Item.Value.IsNull()) return NullComparisonText(name, comparison);
+  return name + " " + comparison.GetText() + " " + ExpressionValueText(Item.Value);
+}
+
+// A condition as the user reads it, without the condition's NOT. The operand is the text kept
+// with the condition, whatever the value.
+String DisplayConditionText(const TdxCriteriaItem& Item) {
+  String text = Item.GetDisplayName() + " " + dxOperator(Item.OperatorKind).GetText();
+  if (Item.OperatorKind != okIsNull) text += " " + Item.DisplayValue;
+  return text;
+}
+
 }  // namespace
 
 String TdxCriteria::ConditionText(const TdxCriteriaItem& Item, bool ForDisplay) const {
-  String part = (ForDisplay ? Item.GetDisplayName() : Item.GetExpressionName()) + " " +
-                dxOperator(Item.OperatorKind).GetText();
-  // Is Null has no operand, giving e.g. "Name Is Null".
-  if (Item.OperatorKind != okIsNull) part += " " + (ForDisplay ? Item.DisplayValue : ExpressionValueText(Item.Value));
+  String part = ForDisplay ? DisplayConditionText(Item) : ExpressionConditionText(Item);
   return Item.Not ? "NOT (" + part + ")" : part;
 }
 
